The event-driven reader recognises a link into another document only when it is written as xml:link = 'simple' with href. An element that uses the standard XLink attributes, xlink:type = 'simple' with xlink:href, loses its link, whether it is an object or a reference. Both should be read as links into the other document. Documents without that pair must read as they do now.

SaxModelElement::doAttributes looks for one marker, the attribute accepted by isLinkName, which is xml:link. When its value is "simple", the object takes the href as its link and linkOnly_ is set. SaxModelElementStub::doAttributes works from the plain href: without one it returns, and with one it checks xml:link to choose between a document link and a hyperlink. Neither place knows the XLink spelling, xlink:type with xlink:href, so a cross-document link written that way disappears without any message.

Take an object element with xlink:type='simple' and xlink:href='other.xml|id1'. At present neither attribute matches isLinkName, so both go to storeValue like ordinary values and the object never gets a link. With the new lines, getXLink().set receives "other.xml|id1" with the document's location, and linkOnly_ becomes true. For a reference element with the same two attributes, getValue(u"href") is null today and the handler returns without storing anything. Afterwards it calls storeReference with that address under the name xml:link. I pass that existing name because storeReference ignores names that give no reference, and xlink:href would probably be one of them.

I treat the XLink spelling as a pair. xlink:type='simple' without an xlink:href does not point anywhere, so such an object is still read from its own attributes, and such a reference is handled as before. I also don't combine xlink:type with a plain href, because a reference element written like that is stored as a hyperlink today and should stay one. When an element carries both spellings, the older one wins. In the object handler this means the XLink pair is considered only after the loop has found no xml:link marker. In the reference handler it is considered only when the plain href is absent. The older form keeps its present behaviour even when its href is missing.

Simply letting isLinkName accept xlink:type as well would be shorter, but the branch would then read the wrong address attribute and would turn an object with no address at all into an empty link. Calling getValue by name for every object would also work, but the existing loop takes care to ask for the names only once. I therefore note the marker during that loop and look up the values only when it was seen. The test for the marker compares the first two characters before the whole name, because the xmi attributes also begin with x.

Tests should cover an object and a reference in the XLink spelling, an object with xlink:type but no xlink:href, a reference with xlink:type and a plain href, and an element that carries both spellings. The prefix is matched literally as xlink, in the same way that the other attribute names are matched as written. The DOM reader probably still knows only the older spelling, so whether it should follow has to be checked separately; this change covers the event-driven reader only.

@@ -27,6 +27,17 @@
 
 // Nearly every other attribute name differs at its first unit.
 bool isLinkName(const XMLCh* name) { return name && name[0] == u'x' && equals(name, "xml:link"); }
+
+// The "xmi." names differ from it at their second unit.
+bool isXLinkType(const XMLCh* name) {
+    return name && name[0] == u'x' && name[1] == u'l' && equals(name, "xlink:type");
+}
+
+// The address of a link in the XLink form (xlink:type = 'simple' with xlink:href); null when
+// the attributes do not give both.
+const XMLCh* xlinkAddress(const AttributeList& attributes) {
+    return equals(attributes.getValue(u"xlink:type"), "simple") ? attributes.getValue(u"xlink:href") : nullptr;
+}
 
 // "XMI.extension", "XMI.difference" and the like: blocks of the frame, not objects.
 bool isXmiBlock(const XMLCh* tag) {
@@ -82,17 +93,23 @@
     const XMLCh* kept[kKept];
     const XMLSize_t count = attributes.getLength();
     auto nameAt = [&](XMLSize_t i) { return i < kKept ? kept[i] : attributes.getName(i); };
+    auto standFor = [&](const XMLCh* href) {
+        object_->getXLink().set(transcodeTextA(href).c_str(), scope().location);
+        linkOnly_ = true;
+    };
+    bool sawXLinkType = false;
     for (XMLSize_t i = 0; i < count; ++i) {
         const XMLCh* name = attributes.getName(i);
         if (i < kKept) kept[i] = name;
         // A link into another document: the object only stands for the one there, as when the
         // DOM reader reads it, until its collection brings that one in.
-        if (isLinkName(name) && equals(attributes.getValue(i), "simple")) {
-            object_->getXLink().set(transcodeTextA(attributes.getValue(u"href")).c_str(), scope().location);
-            linkOnly_ = true;
-            return;
-        }
-    }
+        if (isLinkName(name) && equals(attributes.getValue(i), "simple"))
+            return standFor(attributes.getValue(u"href"));
+        if (isXLinkType(name)) sawXLinkType = true;
+    }
+    // The same link in the XLink form; without an address the object is read as it is.
+    if (sawXLinkType)
+        if (const XMLCh* address = xlinkAddress(attributes)) return standFor(address);
     for (XMLSize_t i = 0; i < count; ++i) object_->storeValue(nameAt(i), attributes.getValue(i), nullptr);
     // An object the reader made is entered by its id when its owner takes it.
     if (const char* id = object_->storedXid(); id && owned_)
@@ -189,7 +206,11 @@
         }
     }
     const XMLCh* href = attributes.getValue(u"href");
-    if (!href) return;
+    if (!href) {
+        // The XLink form of a link into another document, stored as the other form is.
+        if (const XMLCh* address = xlinkAddress(attributes)) object_->storeReference(tag_, u"xml:link", address);
+        return;
+    }
     const bool simple = equals(attributes.getValue(u"xml:link"), "simple");
     object_->storeReference(tag_, simple ? u"xml:link" : u"href", href);
 }
